The files kept open after the presence test are handled by loose helper functions that pass raw pointers into a shared vector, so no single place owns the rules. Two of those rules are wrong. A file deleted through delete_file stays kept under its path, so open_examined_file still hands it out and find_dos_file still answers with the deleted name. A file examined again keeps its old place in line and can be closed before files looked at earlier. Put the keeping under one owner, drop a file once delete_file deletes it, and let go first of the file looked at longest ago. Error messages and trace texts stay unchanged.

The presence test leaves the files it finds open, so that the reading which usually follows does not have to open them again. At present this store is a global vector named kept, with a limit of eight in most_kept, and a handful of free functions around it: kept_for, forget_kept, keep, kept_at and taken. The rules of the store exist only as the sum of what these functions and their callers happen to do.

The most fragile part is how an entry travels between them. kept_for and kept_at return a raw kept_file pointer into the vector, and forget_kept turns that pointer back into an iterator by subtracting kept.data(). An erase at or before the entry, or a push_back that reallocates, in between would make the pointer invalid. taken also needs both the pointer and the path, and nothing but the caller's care ensures that they belong together. No present caller gets this wrong, but each new caller has to know about it.

The first actual fault is in delete_file. It calls unlink and reports the outcome, but it never touches the store. If the path was examined before, its descriptor stays in kept, and the deleted file's blocks stay allocated until the entry is evicted, taken or found stale by kept_at.

The stale entry also gives wrong answers, because two lookups trust the store without checking the path. open_examined_file calls kept_for and, on a hit, returns the descriptor straight away. find_dos_file returns the path unchanged on a hit and skips path_exists. Trusting the store is sensible for a file that has just been examined, but not for one that this same process has just deleted.

Take INTRO.ANS and intro.ans in one directory, where INTRO.ANS is examined and then deleted with delete_file. Today find_dos_file("INTRO.ANS") finds the entry and returns "INTRO.ANS", which no longer exists. Once the entry goes with the deletion, path_exists is false, the lookup goes on to case_insensitive_match, and with the directory read afresh it can answer "intro.ans". Likewise, open_examined_file("INTRO.ANS") returns a descriptor on the deleted file today, whereas afterwards it falls through to open_regular_file, which returns an empty descriptor for an absent file.

The second fault is the order of eviction. keep appends new entries and erases kept.begin() when the vector holds eight. When examine_kept finds an existing entry, however, it only refreshes file->info and leaves the entry where it was. The vector is therefore ordered by when a file was first kept, not by when it was last looked at.

Suppose A to H are examined in that order, then A again, then a ninth file I. Today A is still at the front, so keeping I closes A, although A was looked at more recently than B to H. With the order corrected, the second examination moves A to the end, B is at the front, and B is closed instead. A reading of A that follows can then still use the descriptor opened at its examination.

I want one class, kept_files, to own the vector and offer only whole operations: holds, keep, current, take and forget. No pointer or iterator leaves it, so the invalidation question disappears for callers. The object keeps the name kept, so call sites read naturally, as in kept.take(path). A smaller fix would add a kept_for and forget_kept pair to delete_file and a reordering step to examine_kept, but that would spread the pointer handling to yet another place, and it is the scattering that let both faults in.

current takes over from kept_at. It looks up the path, calls stat on it, and drops the entry when the path is gone or names another file, as kept_at does. When the file is still the same, it stores the fresh stat in the entry and uses std::rotate to move the entry to the end. That is why <algorithm> is needed. examine_kept then no longer has to write to the entry itself, because current has already done so.

take replaces taken and returns an empty unique_fd when nothing is kept for the path. open_examined_file can therefore test the result directly instead of looking the entry up first. The order inside stays as it is: the trace line, the descriptor moved out, the entry erased, then O_NONBLOCK cleared unless the entry is already blocking. A failing fcntl still throws "cannot open" with the path, and by then the entry is gone and the descriptor closes on unwinding.

In open_regular_file the kept file is still used only when flags is exactly O_RDONLY and the path still names it. current fills named, info is set from it, and take returns the descriptor. The entry moves to the end just before it is taken out, which is redundant but harmless with at most eight entries.

In delete_file I forget the entry only when unlink succeeds. After a failed unlink the file is probably still there, and the kept descriptor is still useful. Calling forget only on success also means that nothing new runs between a failing unlink and the return, so errno is as undisturbed as before. If another process replaced the file after the examination, the entry is dropped too, which is right because the path names nothing after the unlink.

Some things deliberately stay out of scope. Entries are found by the exact path string, so deleting a file under a different spelling, such as "./INTRO.ANS", does not drop an entry kept as "INTRO.ANS". A deletion by another process is still noticed only when current calls stat on the path. Checking the path in holds or take would close that gap, but it would cost the system call that the store exists to save, and it would change what reading an examined file means.

Tests should pin down both corrected rules. One examines a file, deletes it with delete_file, and expects open_examined_file to return an empty descriptor; a variant adds a second file whose name differs only in letter case and expects find_dos_file to return that name. For the order, a test can examine eight files, examine the first again and then a ninth, replace the first by a rename, and expect open_examined_file to give the contents as examined. The second file, replaced in the same way, should give its new contents, because its descriptor was the one closed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,22 +34,6 @@
   struct stat info {};
   bool blocking = false;  // O_NONBLOCK cleared already
 };
-constexpr std::size_t most_kept = 8;
-std::vector<kept_file> kept;
-
-kept_file* kept_for(const std::string& path) {
-  for (kept_file& file : kept)
-    if (file.path == path) return &file;
-  return nullptr;
-}
-
-void forget_kept(const kept_file* file) { kept.erase(kept.begin() + (file - kept.data())); }
-
-void keep(const std::string& path, unique_fd fd, const struct stat& info, bool blocking = false) {
-  if (kept_file* old = kept_for(path)) forget_kept(old);
-  if (kept.size() == most_kept) kept.erase(kept.begin());
-  kept.push_back({path, std::move(fd), info, blocking});
-}
 
 bool same_regular_file(const struct stat& a, const struct stat& b) {
   return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -62,35 +47,77 @@
 // Only what the flags of an open file may change, without O_NONBLOCK.
 int blocking_status(int flags) { return flags & (O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME); }
 
-// The file kept for path, when it is still the one there (followed as a
-// reading follows it); `named` is then what stat() finds there now. A kept
-// file the path no longer names goes.
-kept_file* kept_at(const std::string& path, struct stat& named) {
-  kept_file* file = kept_for(path);
-  if (!file) return nullptr;
-  if (::stat(path.c_str(), &named) == 0 && same_regular_file(named, file->info)) return file;
-  forget_kept(file);
-  return nullptr;
-}
-
-// The kept file's descriptor, taken out of the keeping and blocking.
-unique_fd taken(kept_file* file, const std::string& path) {
-  trace(trace_topic::file, "open to read ", path, ": opened at its examination");
-  unique_fd fd = std::move(file->fd);
-  const bool blocking = file->blocking;
-  forget_kept(file);
-  if (!blocking && ::fcntl(fd.get(), F_SETFL, blocking_status(O_RDONLY)) != 0) throw_file_error("cannot open", path);
-  return fd;
-}
+// The keeping of those files, each under the path it was looked at by. No
+// pointer to a kept file leaves it: a caller asks by path, and gets an
+// answer or the descriptor itself.
+class kept_files {
+ public:
+  // True while a file is kept for path. The path is not looked at: it may
+  // name another file by now, or none.
+  bool holds(const std::string& path) { return find(path) != files_.end(); }
+
+  // Keeps fd, open on the file at path, instead of what was kept for path
+  // before. When there are too many, the one looked at longest ago goes.
+  void keep(const std::string& path, unique_fd fd, const struct stat& info, bool blocking = false) {
+    forget(path);
+    if (files_.size() == most_kept) files_.erase(files_.begin());
+    files_.push_back({path, std::move(fd), info, blocking});
+  }
+
+  // True when the file kept for path is still the one there (followed as a
+  // reading follows it); `named` is then what stat() finds there now, and
+  // the file counts as the latest looked at. A kept file the path no longer
+  // names goes.
+  bool current(const std::string& path, struct stat& named) {
+    const auto file = find(path);
+    if (file == files_.end()) return false;
+    if (::stat(path.c_str(), &named) != 0 || !same_regular_file(named, file->info)) {
+      files_.erase(file);
+      return false;
+    }
+    file->info = named;
+    std::rotate(file, file + 1, files_.end());
+    return true;
+  }
+
+  // The descriptor kept for path, taken out of the keeping and blocking;
+  // empty when none is kept.
+  unique_fd take(const std::string& path) {
+    const auto file = find(path);
+    if (file == files_.end()) return unique_fd();
+    trace(trace_topic::file, "open to read ", path, ": opened at its examination");
+    unique_fd fd = std::move(file->fd);
+    const bool blocking = file->blocking;
+    files_.erase(file);
+    if (!blocking && ::fcntl(fd.get(), F_SETFL, blocking_status(O_RDONLY)) != 0) throw_file_error("cannot open", path);
+    return fd;
+  }
+
+  // Closes the file kept for path, if there is one.
+  void forget(const std::string& path) {
+    const auto file = find(path);
+    if (file != files_.end()) files_.erase(file);
+  }
+
+ private:
+  static constexpr std::size_t most_kept = 8;
+
+  std::vector<kept_file>::iterator find(const std::string& path) {
+    return std::find_if(files_.begin(), files_.end(), [&](const kept_file& file) { return file.path == path; });
+  }
+
+  std::vector<kept_file> files_;  // the one looked at longest ago first
+};
+kept_files kept;
 
 }  // namespace
 
 void keep_for_reading(const std::string& path, unique_fd fd, const struct stat& info) {
-  if (fd && ::lseek(fd.get(), 0, SEEK_SET) == 0) keep(path, std::move(fd), info, true);
+  if (fd && ::lseek(fd.get(), 0, SEEK_SET) == 0) kept.keep(path, std::move(fd), info, true);
 }
 
 unique_fd open_examined_file(const std::string& path) {
-  if (kept_file* file = kept_for(path)) return taken(file, path);
+  if (unique_fd fd = kept.take(path)) return fd;
   return open_regular_file(path, O_RDONLY);
 }
 
@@ -102,11 +129,9 @@
 unique_fd open_regular_file(const std::string& path, int flags, struct stat& info) {
   const bool follow = (flags & O_NOFOLLOW) == 0;
   struct stat named {};
-  if (flags == O_RDONLY) {
-    if (kept_file* file = kept_at(path, named)) {
-      info = named;
-      return taken(file, path);
-    }
+  if (flags == O_RDONLY && kept.current(path, named)) {
+    info = named;
+    return kept.take(path);
   }
   traced_operation traced(trace_topic::file, open_purpose(flags), path);
   // Looked at before the open, so that a device is never opened at all.
@@ -174,7 +199,7 @@
 }  // namespace
 
 std::string find_dos_file(const std::string& path) {
-  if (path.empty() || kept_for(path) || path_exists(path)) return path;
+  if (path.empty() || kept.holds(path) || path_exists(path)) return path;
   const std::string found = case_insensitive_match(path);
   if (found.empty()) return path;
   trace(trace_topic::file, "look up ", path, ": found as ", found);
@@ -194,6 +219,8 @@
 bool delete_file(const std::string& path) {
   traced_operation traced(trace_topic::file, "delete", path);
   const bool deleted = ::unlink(path.c_str()) == 0;
+  // Kept open, it would still be found and read under the path.
+  if (deleted) kept.forget(path);
   traced.outcome(deleted ? "deleted" : "not deleted");
   return deleted;
 }
@@ -223,16 +250,14 @@
   if (!fd) throw_file_error("cannot read", path);
   if (::fstat(fd.get(), &info) != 0) throw_file_error("cannot read", path);
   if (!S_ISREG(info.st_mode)) throw run_time_error("cannot read " + full_path(path) + ": not a regular file");
-  keep(path, std::move(fd), info);
+  kept.keep(path, std::move(fd), info);
   return examined(traced, info.st_size > 0 ? file_presence::present : file_presence::empty);
 }
 
 // The presence test of a file kept open from an earlier look: its status
 // taken anew through the open descriptor; nothing when none is kept.
 std::optional<file_presence> examine_kept(const std::string& path, struct stat& info) {
-  kept_file* file = kept_at(path, info);
-  if (!file) return std::nullopt;
-  file->info = info;
+  if (!kept.current(path, info)) return std::nullopt;
   const file_presence presence = info.st_size > 0 ? file_presence::present : file_presence::empty;
   trace(trace_topic::file, "examine ", path, presence == file_presence::present ? ": present" : ": empty");
   return presence;
